Pairing codes are often pasted from messages and web pages. The white space those add between groups is already accepted, but of the hyphens only the plain ASCII one is. A code whose groups are joined by a non-breaking hyphen looks correct on screen and is still refused as invalid. Please accept the soft hyphen (U+00AD), hyphen (U+2010), non-breaking hyphen (U+2011), small hyphen-minus (U+FE63) and fullwidth hyphen-minus (U+FF0D) wherever the ASCII hyphen is accepted. Such a code must normalise to the same 20 characters, and other characters outside ASCII must still be refused.

The loop in `normalize` treats a character in one of two ways, depending on whether its first byte is below 0x80. An ASCII byte is skipped if it is white space or `-`, and otherwise it must belong to `alphabet` after upper-casing. A byte from 0x80 up is compared with the white space sequences in `unicodeSpaceLength`, and if none matches, the whole text is refused. The ASCII side therefore knows two sorts of separator, while the non-ASCII side knows only white space.

That asymmetry is the cause of the problem. The comment above `unicodeSpaceLength` already says that codes are pasted from messages and web pages, and that these put unusual spaces between groups. The same sources also change hyphens: a non-breaking hyphen keeps a code on one line, and a soft hyphen marks where a long word may break. On screen the first looks like the ASCII hyphen, and the second is usually invisible, so a user has no way to see why the code is refused.

Take `ABCDE`, `FGHJK`, `LMNPQ` and `RSTUV` joined by U+2011. In the present loop the first five letters are collected, and then the byte 0xE2 arrives. The text at that point starts with E2 80 91, which is not a white space sequence, so `unicodeSpaceLength` gives 0 and `normalize` returns `std::nullopt`. With the new code those three bytes are recognised as a separator and skipped, as are the two later hyphens, and the result is `ABCDEFGHJKLMNPQRSTUV`. The same text with ASCII hyphens already gives that result today.

The smallest solution would be to append the five hyphen sequences to the `spaces` table. I do not want that, because the function's name and comment promise white space, and both would become false. A second table in `unicodeHyphenLength` keeps each list honest and leaves the white space entries exactly as they are. Both functions then need the same search, so I move the loop over the sequences into `prefixLength`, which takes the text and a span of sequences.

With a second non-ASCII sort of separator, the branch inside `normalize` would also grow another lookup and another index adjustment. I prefer to rewrite the loop around the two questions it really asks. `separatorLength` says how many bytes of separator the text starts with, whether ASCII or not, and `codeCharacter` says which character of a normalised code a byte stands for, if any. The loop then drops a separator or takes one character, and it consumes the front of `text` instead of keeping an index. As `text` is a `std::string_view` passed by value, shortening it does not affect the caller.

The explicit refusal of other non-ASCII text disappears as a separate branch, so I have to be sure that the refusal itself remains. When `separatorLength` returns 0 for a byte from 0x80 up, that byte goes to `codeCharacter`. It is outside the range `a` to `z` whether `char` is signed or unsigned, so it is not upper-cased, and `alphabet` contains ASCII characters only. The lookup fails and `normalize` returns `std::nullopt`, as it does now.

An en dash shows that limit. It is encoded as E2 80 93, so it shares its first two bytes with the non-breaking hyphen but matches no sequence in either table. It is refused today and stays refused. I draw the line at hyphens on purpose, since the header describes the result as the code without white space and hyphens. Dashes and the minus sign are different characters, and accepting them would go beyond that description. The five characters I add all have hyphen in their Unicode names, so the description stays accurate.

Damaged input needs the same care. If the text ends in the middle of a sequence, for example after E2 80, `starts_with` fails because the remaining text is shorter than the sequence. The byte E2 is then refused as a code character. A stray continuation byte is refused in the same way, because no sequence in either table begins with one. Only complete sequences are ever skipped, so the scan cannot come to rest in the middle of a valid character.

The length rules do not change. A separator is skipped before the check for a full code, so a hyphen after the twentieth character is harmless, as white space there is today. A twenty-first alphabet character still makes the function return `std::nullopt`, and so does a text that runs out before 20 characters. A text made only of separators gives an empty `code`, which fails the final size check. An embedded NUL is neither a separator nor in `alphabet`, so it is refused as before.

The effect reaches everything that relies on `normalize`. The display options, the headless program, controller pairing and the two command-line tools check codes with it, so they accept the additional hyphens without changes of their own. `parameters` makes its key from the normalised text, so a code pasted with non-breaking hyphens leads to the same key as the code typed plainly. The derivation and the stored form need no change, because both work on the 20 plain characters.

`load` also goes through `normalize`, and its comment needs correcting. It says that `normalize` rejects anything that is not ASCII, which is already inaccurate because Unicode white space is accepted, and it would become more so with the hyphens. The conclusion it draws is still right: stored text that is not valid UTF-8 loads as none, because outside ASCII only complete separator sequences get through. I reword the comment to give that reason. An item whose text contains one of the new hyphens would now load as its normalised code instead of as nothing, which is consistent with how entered codes are treated.

Cost is not a concern. ASCII bytes never reach the tables, because `separatorLength` answers for them first. A non-ASCII character costs at most a pass over two short lists, and a code contains only a few such characters. Neither list needs sorting or decoding into code points, and comparing bytes directly means that no UTF-8 decoder has to be written and checked.

The tests should pin down each of the five hyphens between groups, with the plain 20 characters as the expected result, and one text that mixes a Unicode hyphen with a no-break space. They should also check that an en dash, a sequence cut off after two bytes and a letter such as é are still refused. A case with 21 alphabet characters and Unicode hyphens would show that skipping separators does not loosen the length check. Finally, `parameters` should give equal keys for the version with non-breaking hyphens and the plain version of one code.

@@ -11,6 +11,17 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of the one of `sequences` that `text` starts with, or 0 when it starts with none.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> sequences)
+{
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
 // The length of the UTF-8 encoded Unicode white space at the start of `text`, or 0. Codes are
 // pasted from messages and web pages, which put no-break and other wide spaces between groups.
 std::size_t unicodeSpaceLength(std::string_view text)
@@ -21,12 +32,47 @@
         "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
         "\xE3\x80\x80",
     };
-    for (std::string_view space : spaces) {
-        if (text.starts_with(space)) {
-            return space.size();
-        }
+    return prefixLength(text, spaces);
+}
+
+// The length of the UTF-8 encoded Unicode hyphen at the start of `text`, or 0. The same sources
+// replace the ASCII hyphen between groups or add soft ones. Dashes and the minus sign are no hyphens.
+std::size_t unicodeHyphenLength(std::string_view text)
+{
+    static constexpr std::string_view hyphens[] = {
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+        "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    };
+    return prefixLength(text, hyphens);
+}
+
+// The length of the white space character or hyphen at the start of `text`, or 0.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
     }
-    return 0;
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return isAsciiSpace(c) || c == '-' ? 1 : 0;
+    }
+    const std::size_t space = unicodeSpaceLength(text);
+    return space != 0 ? space : unicodeHyphenLength(text);
+}
+
+// The character of a normalised code that `c` stands for, or nothing when it is not of the alphabet.
+std::optional<char> codeCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (alphabet.find(c) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -35,27 +81,19 @@
 {
     std::string code;
     code.reserve(codeLength);
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t space = unicodeSpaceLength(text.substr(i));
-            if (space == 0) {
-                return std::nullopt; // nothing else outside ASCII belongs to a code
-            }
-            i += space;
+    while (!text.empty()) {
+        const std::size_t separator = separatorLength(text);
+        if (separator != 0) {
+            text.remove_prefix(separator);
             continue;
         }
-        ++i;
-        if (isAsciiSpace(c) || c == '-') {
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (alphabet.find(c) == std::string_view::npos || code.size() == codeLength) {
+        // Outside ASCII only separators belong to a code; the first byte of anything else fails here.
+        const auto character = codeCharacter(text.front());
+        if (!character || code.size() == codeLength) {
             return std::nullopt;
         }
-        code.push_back(c);
+        code.push_back(*character);
+        text.remove_prefix(1);
     }
     if (code.size() != codeLength) {
         return std::nullopt;
@@ -97,7 +135,8 @@
     if (!text) {
         return std::nullopt;
     }
-    // normalize also rejects anything that is not ASCII, so text that is not UTF-8 loads as none.
+    // Outside ASCII normalize accepts only complete UTF-8 separators, so text that is not UTF-8
+    // loads as none.
     return normalize(*text);
 }
 
